The details in the certificate prompt list the subject, the issuer, the validity dates and the fingerprint, but not the subject alternative names. Those names say which servers a certificate is for, so the user has to decide on trust without them. Show the DNS names and IP addresses from that extension in the details, above the fingerprint, with names that fit the server being contacted first. A long list should be shortened, with a count of what is left out, so the prompt stays readable. A certificate without such names should give the same details as today.

The details text is built from one format string with five placeholders: subject, issuer, the two validity dates and the grouped SHA-256 fingerprint. Nothing in it reads the subject alternative name extension. The prompt exists for a server certificate that failed verification, and the user has to judge whether that certificate belongs to the server they meant to reach. The names the certificate was issued for are central to that judgement, and today they are simply absent.

The subject does not fill this gap reliably. Modern certificates put their server names in the alternative names, and the common name may be empty or may hold only one of several names. A user who compares the subject with the server can therefore see a mismatch although the certificate does list that server. QSslCertificate already exposes the data through subjectAlternativeNames(), so the prompt only has to select and format it.

That function returns a multimap keyed by entry type. I take QSsl::DnsEntry and QSsl::IpAddressEntry and leave out e-mail entries, because an e-mail address does not tell the user which server the certificate is for. IpAddressEntry needs Qt 5.13 or later. The project most likely meets that, given its nested namespace syntax, but the minimum Qt version is worth checking.

The order needs a decision, because values() on a multimap returns the most recently inserted value first, which would look arbitrary in the prompt. I remove duplicates and sort within each type, with DNS names before addresses. This makes the text predictable for a reader and for a test. Keeping the certificate's own order would be an alternative, but it depends on how Qt fills the map, and it helps nobody find a name in the list.

A certificate from a shared host can carry a very large number of names. The details label wraps its text, so an unlimited list would make the prompt very tall and push the fingerprint far down. I stop at six names and finish with a count of the rest. A tooltip with the full list would be the obvious companion, but a tooltip may interpret its text as rich text, while this label is deliberately plain text, so I leave that out.

Shortening creates a problem of its own: the one name that matters could be among those left out. For that reason, names that fit the host move to the front before the list is cut. std::stable_partition suits this, because it keeps the sorted order inside both groups. A name fits when it equals the host in any letter case, or when it starts with "*." and the remainder equals the host without its first label.

The wildcard rule is deliberately narrow. "*.b.c" fits "a.b.c", but it fits neither "b.c" nor "x.a.b.c", since the asterisk stands for exactly one label. The result only affects the order of display. It does not influence whether the certificate is accepted, and the text makes no claim that the certificate covers the server, so the decision remains with the user.

Take a certificate with the DNS names "w.a.b" and "a.b", and the host "a.b". Under the present lines, the "Valid until" line is followed directly by "SHA-256 fingerprint:", and neither alternative name appears as such. With the new lines, "Alternative names: a.b, w.a.b" stands between them. For a longer case, take nine names "n1.b" to "n9.b" and the host "n9.b". The line then reads "Alternative names: n9.b, n1.b, n2.b, n3.b, n4.b, n5.b and 3 more", so the relevant name survives although it sorts last.

I replace the single format string with a list of lines joined by a newline, because one line is now optional. An empty placeholder in the old string would need its own newline handling, which is easy to get wrong. When there are no DNS or address entries, the list holds the same labels and values in the same order as before, so the resulting text is identical. The shortened form uses the arg overload that takes both strings at once, so a percent sign inside a certificate name cannot be mistaken for the second placeholder.

Callers need no adjustment. LoginDialog passes its host to askToTrust and MainWindow passes its domain, and the constructor already receives that value as host, so it can go straight to the new helper. I still have to check whether either value can include a port. If it can, no name would match, and the consequence is limited to plain sorted order. The same holds for an internationalised host in Unicode form when the certificate carries the encoded form.

The login dialog test reads getDetails(), so the wording of the existing lines has to stay as it is, and it does. The extra line could only disturb a check that expects the validity dates and the fingerprint heading to be adjacent for a certificate that has alternative names. That seems unlikely, but it should be confirmed. The layout test builds the dialog directly with a host, and at most six names plus a count keep the growth of the label modest.

A test should pin down four things through getDetails(). A certificate without alternative names yields no such line. One with a few names shows them sorted, with addresses after DNS names when none of them fits the host. Exactly six names appear without a count, while seven end in "and 1 more". Finally, a certificate whose matching name would sort after the sixth position should show that name first, once with an exact match and once with a wildcard. The opening comment also describes what the details contain, so I extend it to mention the alternative names.

@@ -3,8 +3,10 @@
  * around it. askToTrust checks whether the configuration already holds a different trusted
  * fingerprint. It then builds the dialog in warning or question form to match and returns whether
  * the user accepted. The details list the subject and issuer names, the validity dates in UTC ISO
- * form and the SHA-256 fingerprint in colon-separated byte pairs. Every label uses plain text, so
- * the host and certificate fields are never read as markup.
+ * form, the alternative names if the certificate has any, and the SHA-256 fingerprint in
+ * colon-separated byte pairs. A long list of alternative names is shortened, and the names that
+ * fit the host come first in it. Every label uses plain text, so the host and certificate fields
+ * are never read as markup.
  */
 #include "views/CertificateTrustDialog.h"
 
@@ -12,9 +14,12 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMultiMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "utils/Configuration.h"
 #include "utils/Singleton.h"
@@ -25,6 +30,10 @@
 using core::utils::Singleton;
 
 namespace {
+
+// The details show at most this many alternative names. A certificate can carry hundreds of them,
+// and the dialog grows with its text.
+constexpr int MAX_SHOWN_NAMES = 6;
 
 // A field with several values shows them all, separated by ", ".
 QString joinedInfo(const QStringList& values) {
@@ -50,6 +59,46 @@
         return QStringLiteral("(none)");
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether an alternative name fits host, in any letter case. A leading "*" stands for exactly one
+// label: "*.b.c" fits "a.b.c", but neither "b.c" nor "x.a.b.c". Used only to order the names.
+bool nameFitsHost(const QString& name, const QString& host) {
+    if (name.compare(host, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (!name.startsWith(QLatin1String("*."))) {
+        return false;
+    }
+    const auto dot = host.indexOf(QLatin1Char('.'));
+    return dot > 0 && name.mid(1).compare(host.mid(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The DNS names and then the IP addresses the certificate is for, each kind sorted. Names that fit
+// host are moved to the front, so that shortening the list does not hide them. E-mail entries are
+// left out, as they name no server.
+QStringList alternativeNames(const QSslCertificate& certificate, const QString& host) {
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names;
+    for (const auto type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        QStringList names_of_type = entries.values(type);
+        names_of_type.removeDuplicates();
+        names_of_type.sort(Qt::CaseInsensitive);
+        names += names_of_type;
+    }
+    std::stable_partition(names.begin(), names.end(),
+                          [&host](const QString& name) { return nameFitsHost(name, host); });
+    return names;
+}
+
+// Shows up to MAX_SHOWN_NAMES names and counts the rest: "a, b, c, d, e, f and 3 more".
+QString describeAlternativeNames(const QStringList& names) {
+    if (names.size() <= MAX_SHOWN_NAMES) {
+        return joinedInfo(names);
+    }
+    return QStringLiteral("%1 and %2 more")
+        .arg(joinedInfo(names.mid(0, MAX_SHOWN_NAMES)),
+             QString::number(names.size() - MAX_SHOWN_NAMES));
 }
 
 // Groups the digest two characters at a time in upper case: "ab12cd" becomes "AB:12:CD". An odd
@@ -111,13 +160,21 @@
     // The text can be selected with the mouse so the fingerprint can be copied and compared.
     details_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details_label_->setWordWrap(true);
-    details_label_->setText(
-        QStringLiteral("Subject: %1\nIssuer: %2\nValid from: %3\nValid until: %4\n"
-                       "SHA-256 fingerprint:\n%5")
-            .arg(describeName(certificate_, false), describeName(certificate_, true),
-                 certificate_.effectiveDate().toUTC().toString(Qt::ISODate),
-                 certificate_.expiryDate().toUTC().toString(Qt::ISODate),
-                 groupedFingerprint(fingerprintOf(certificate_))));
+    QStringList details;
+    details << QStringLiteral("Subject: ") + describeName(certificate_, false);
+    details << QStringLiteral("Issuer: ") + describeName(certificate_, true);
+    details << QStringLiteral("Valid from: ") +
+                   certificate_.effectiveDate().toUTC().toString(Qt::ISODate);
+    details << QStringLiteral("Valid until: ") +
+                   certificate_.expiryDate().toUTC().toString(Qt::ISODate);
+    // A certificate without alternative names gets no line for them.
+    const QStringList names = alternativeNames(certificate_, host);
+    if (!names.isEmpty()) {
+        details << QStringLiteral("Alternative names: ") + describeAlternativeNames(names);
+    }
+    details << QStringLiteral("SHA-256 fingerprint:");
+    details << groupedFingerprint(fingerprintOf(certificate_));
+    details_label_->setText(details.join(QLatin1Char('\n')));
     layout->addWidget(details_label_);
 
     auto* buttons = new QDialogButtonBox(this);
